The language test for the shortcut field covers one situation: a field is made in the source language and one translation is then installed. It would still pass if the texts failed to move on to a second language or to return to the source language. It also does not show that a field made under a translation is translated from the start, or that a language change leaves the shortcut alone. Please cover these cases for the placeholder, clear tooltip and stored sequence, and check the "too simple" message after each kind of switch, because applications let users change language while running.

The test `textsFollowTheLanguage` makes a field with `field()`, installs one `Prefixer`, and waits until the placeholder reads "de Press shortcut key". It then compares the tooltip of the clear action and the start of the "too simple" message. That is one transition, from the source language to one translation. The scope guard removes the translator when the test function ends, and at that point no assertion is left to look at the field.

The gap matters because a widget can handle the first language change correctly and still fail the next one. Suppose a field built its new placeholder from the text it currently shows instead of from the source text. The first change would give the expected "de Press shortcut key", and the present test would pass. Replacing the translator by one with the prefix "fr " would then give "fr de Press shortcut key", and no check here would notice it.

The cause of the limitation is in the helper. `Prefixer::translate` has the literal "de " built in, so two instances of it cannot be told apart. A switch between two translations therefore cannot be expressed at all. The smallest remedy is to let the constructor take the prefix and keep it in a member. I make the argument required, because each test then names the language it expects in its checks, and no reader has to look up a default.

The rest of `Prefixer` keeps its behaviour. It still answers only for the `KeySequenceEdit` context and returns a null string for any other, so texts that belong to Qt itself stay as they are. It still reports that it is not empty although it loads no file. With the prefix "de " the source text "Clear shortcut key" gives "de Clear shortcut key", exactly as now, and with "fr " it gives "fr Clear shortcut key".

For the switches I turn the existing test into a data-driven one with two columns, `before` and `after`. The file already uses `_data` functions for its other tables, so this fits its style. One row installs a translator, one replaces it by another, and one removes it. I prefer this to three separate functions, because the steps and the checks are the same in each case and only the two prefixes differ.

An empty prefix needs a clear meaning. A `Prefixer` with an empty prefix would return the source text unchanged, so the comparisons would hold, but the test would then exercise a translator that happens to change nothing. The row about removal should really run with no translator. So the body installs a translator only when its prefix is not empty, and the comment above the table says that an empty prefix stands for the source language.

Take the row with `before` "de " and `after` "fr ". The first translator is installed before `field()` runs, and the placeholder has to read "de Press shortcut key". Then the first translator is removed, the second is installed, and the placeholder has to become "fr Press shortcut key", with the tooltip at "fr Clear shortcut key". The message box raised by pressing A has to start with "fr Shortkey [A] is too simple.". The present test has no way to ask for any of these "fr " texts.

For the row with `before` "de " and `after` "", the same steps end at "Press shortcut key", "Clear shortcut key" and "Shortkey [A] is too simple.". These are the source texts, which the current expectations already contain behind their "de " prefix. The row with "" and "de " repeats the transition that is tested today and keeps its three expected texts, so the existing coverage stays in place.

The timing needs care. The field learns about a translator through a posted event, so the placeholder has to be awaited with `QTRY_COMPARE` after every switch, and not only after the first. The tooltip can follow with a plain `QCOMPARE`, as it does now. That relies on the field refreshing both texts while it handles the same event, which the present test already assumes. I also check the texts before the switch, so that each row proves its starting point and cannot pass by accident.

Cleaning up matters more now that two translators exist. If a check fails halfway, either of them may still be installed, and the following tests would then see prefixed texts. The guard therefore removes both. Removing a translator that is not installed has no effect beyond a false return value, so the guard needs no record of what the row actually installed. Both translators are declared before the guard, so they are still alive when it runs.

The table does not settle one question, namely whether the constructor itself translates. The fixture's `field()` shows the window and waits until it is active, and a pending language event can be delivered during that wait. A field that started with source texts could thus be corrected before the first comparison. For that reason I add a separate test that builds the field without a parent under an installed translator and compares both texts immediately, without `QTRY` and without processing events.

That test belongs next to the other tests of a new field, so I call it `newFieldIsTranslated` and place it after `newFieldAcceptsSimpleKeys`. The constructor probably uses the same translation calls as the later refresh, so I expect the check to hold with the program as it stands. Its value is that it pins down the difference between a field that is translated at once and one that only becomes so after an event.

The other missing assertion concerns what must not change. A language change refreshes texts, and a careless refresh could clear the shown sequence, hide the clear action or emit `sigKeySequenceChanged`, which an application might take for a choice made by the user. I add `languageChangeKeepsTheSequence`, which starts with F1, installs a translator and later removes it. After each step the text is still "F1" and the stored sequence is the same, and at the end the spy has counted 0 signals.

I use F1 there because its rendering contains no word that a translation of the field could plausibly alter, so the test does not depend on how key names are translated. The clear action is checked for visibility after both steps, since a field that holds a sequence must still offer to clear it. Finally, the comment at the top of the file should say that translators are also replaced and removed, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks KeySequenceEdit behaviour that needs no real keyboard: its defaults, the clear action's
  * icon and tooltip, how QKeySeqToStr renders sequences, and which calls emit
  * sigKeySequenceChanged. It also checks that a slot may delete the field from inside that signal
- * and that the texts follow an installed translator. init prepares the fixture and cleanup
+ * and that the texts, but not the sequence, follow a translator that is installed, replaced or
+ * removed. init prepares the fixture and cleanup
  * destroys mParent, which takes the field made by field() with it. Message boxes raised by the
  * field are caught by BoxWatcher, so no test blocks on a dialog.
  */
@@ -17,18 +18,25 @@
 
 namespace {
 
-/// Translates every text of the field by prefixing it with "de ".
+/// Translates every text of the field by putting the given prefix before it. Different prefixes
+/// stand for different languages.
 class Prefixer : public QTranslator
 {
 public:
+    explicit Prefixer(const QString &prefix) : mPrefix(prefix) {}
+
     // Only the KeySequenceEdit context is translated. Returning a null string for other contexts
-    // lets Qt keep their source text, so "Clear shortcut key" becomes "de Clear shortcut key".
+    // lets Qt keep their source text. With the prefix "de ", "Clear shortcut key" becomes
+    // "de Clear shortcut key".
     QString translate(const char *context, const char *text, const char *, int) const override
     {
-        return qstrcmp(context, "KeySequenceEdit") == 0 ? QString("de ") + text : QString();
+        return qstrcmp(context, "KeySequenceEdit") == 0 ? mPrefix + text : QString();
     }
     // Reports itself as holding translations, although it loads no file.
     bool isEmpty() const override { return false; }
+
+private:
+    QString mPrefix;
 };
 
 } // namespace
@@ -44,6 +52,7 @@
     void newFieldShowsItsSequence_data();
     void newFieldShowsItsSequence();
     void newFieldAcceptsSimpleKeys();
+    void newFieldIsTranslated();
     void sequenceIsRendered_data();
     void sequenceIsRendered();
 
@@ -53,7 +62,9 @@
 
     void receiverMayDeleteTheField_data();
     void receiverMayDeleteTheField();
+    void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void languageChangeKeepsTheSequence();
 };
 
 void tst_KeySequenceEdit::newFieldShowsItsSequence_data()
@@ -115,6 +126,20 @@
     QCOMPARE(edit.text(), QString("A"));
     QCOMPARE(boxes.count, 0);
     QCOMPARE(changes.count(), 0);
+}
+
+// The translator is installed before the field is built. The texts are compared at once, without
+// processing events, so only the constructor can have translated them.
+void tst_KeySequenceEdit::newFieldIsTranslated()
+{
+    Prefixer translator("de ");
+    QCoreApplication::installTranslator(&translator);
+    const auto remove = qScopeGuard(
+        [&translator] { QCoreApplication::removeTranslator(&translator); });
+    const KeySequenceEdit edit(QKeySequence(Qt::Key_A), nullptr);
+    QCOMPARE(edit.placeholderText(), QString("de Press shortcut key"));
+    QCOMPARE(edit.actions().size(), 1);
+    QCOMPARE(edit.actions().constFirst()->toolTip(), QString("de Clear shortcut key"));
 }
 
 void tst_KeySequenceEdit::sequenceIsRendered_data()
@@ -227,19 +252,42 @@
     QCoreApplication::processEvents();
 }
 
-// The placeholder is compared with QTRY, because the field sees the translator only when the
-// posted language-change event is delivered. The scope guard removes the translator even if a
-// check fails early, so later tests get untranslated texts. The last check shows that the "too
+// "before" is the prefix in force when the field is made, and "after" is the one that follows it.
+// An empty prefix stands for the source language, for which no translator is installed.
+void tst_KeySequenceEdit::textsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a translator is installed") << "" << "de ";
+    QTest::newRow("another translator takes over") << "de " << "fr ";
+    QTest::newRow("the translator is removed") << "de " << "";
+}
+
+// The placeholder is compared with QTRY, because the field sees a switch only when the posted
+// language-change event is delivered. The scope guard removes both translators even if a check
+// fails early, so later tests get untranslated texts. The last check shows that the "too
 // simple" message box text is translated through the same context.
 void tst_KeySequenceEdit::textsFollowTheLanguage()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Prefixer oldLanguage(before);
+    Prefixer newLanguage(after);
+    const auto remove = qScopeGuard([&oldLanguage, &newLanguage] {
+        QCoreApplication::removeTranslator(&oldLanguage);
+        QCoreApplication::removeTranslator(&newLanguage);
+    });
+    if (!before.isEmpty())
+        QCoreApplication::installTranslator(&oldLanguage);
     field();
-    Prefixer translator;
-    QCoreApplication::installTranslator(&translator);
-    const auto remove = qScopeGuard(
-        [&translator] { QCoreApplication::removeTranslator(&translator); });
-    QTRY_COMPARE(mField->placeholderText(), QString("de Press shortcut key"));
-    QCOMPARE(clearAction()->toolTip(), QString("de Clear shortcut key"));
+    QTRY_COMPARE(mField->placeholderText(), QString(before + "Press shortcut key"));
+    QCOMPARE(clearAction()->toolTip(), QString(before + "Clear shortcut key"));
+
+    QCoreApplication::removeTranslator(&oldLanguage);
+    if (!after.isEmpty())
+        QCoreApplication::installTranslator(&newLanguage);
+    QTRY_COMPARE(mField->placeholderText(), QString(after + "Press shortcut key"));
+    QCOMPARE(clearAction()->toolTip(), QString(after + "Clear shortcut key"));
 
     QString text;
     BoxWatcher boxes([&text](QMessageBox *box) {
@@ -248,7 +296,31 @@
     });
     mField->allowSimpleHotkey = false;
     QTest::keyPress(mField, Qt::Key_A);
-    QVERIFY(text.startsWith("de Shortkey [A] is too simple.\n"));
+    QVERIFY(text.startsWith(after + "Shortkey [A] is too simple.\n"));
+}
+
+// Installing and removing a translator refreshes the texts only: the sequence stays, it can still
+// be cleared, and no signal reports a change.
+void tst_KeySequenceEdit::languageChangeKeepsTheSequence()
+{
+    const QKeySequence sequence(Qt::Key_F1);
+    field(sequence);
+    QSignalSpy changes(mField, &KeySequenceEdit::sigKeySequenceChanged);
+    Prefixer translator("de ");
+    QCoreApplication::installTranslator(&translator);
+    const auto remove = qScopeGuard(
+        [&translator] { QCoreApplication::removeTranslator(&translator); });
+    QTRY_COMPARE(mField->placeholderText(), QString("de Press shortcut key"));
+    QCOMPARE(mField->text(), QString("F1"));
+    QCOMPARE(mField->keySequence(), sequence);
+    QVERIFY(clearAction()->isVisible());
+
+    QCoreApplication::removeTranslator(&translator);
+    QTRY_COMPARE(mField->placeholderText(), QString("Press shortcut key"));
+    QCOMPARE(mField->text(), QString("F1"));
+    QCOMPARE(mField->keySequence(), sequence);
+    QVERIFY(clearAction()->isVisible());
+    QCOMPARE(changes.count(), 0);
 }
 
 int main(int argc, char **argv)
